Collect mode keeps its state in two atomics, `open` and `owner`, and who holds the mode is worked out from the pair separately in `OwnsCollectMode`, `OpenCollectMode` and `TakeOpenBlock`. `TakeOpenBlock` and `DetachOpenBlock` also repeat the same locked hand-over, though they differ only in whether the mode stays on. Please simplify this so that the state cannot contradict itself and the hand-over rule exists once. A later change to the ownership rule should not need several matching updates. Behaviour must stay exactly as it is for callers, including threads that do not hold the mode.

Collect mode answers one question: which thread, if any, is collecting. The present code spreads that answer over two atomics. `open` says whether the mode is on, and `owner` says whose it is, but `owner` means something only while `open` is true. After `TakeOpenBlock` the flag is false while `owner` still holds the id of the last thread, so each reader has to remember to check the flag first.

That is why the same condition appears in several forms. `OwnsCollectMode` tests `open` and compares `owner` for equality. `OpenCollectMode` and `TakeOpenBlock` test `open` and compare `owner` for inequality, each with its own loads and memory orders. `DetachOpenBlock` already uses `OwnsCollectMode`, and apart from clearing the flag it does the same work as `TakeOpenBlock`: it takes the lock, checks the thread and moves the block out.

I drop `open` and let `owner` carry both facts. A default-constructed `std::thread::id` represents no thread of execution, so it never equals the result of `std::this_thread::get_id()`. It can therefore stand for a closed mode, and `owner{}` already starts with that value. `OwnsCollectMode` becomes a single comparison, and a closed mode with a leftover owner can no longer be represented.

A smaller step would be to keep both atomics and add a helper for "held by another thread". That would shorten the conditions but leave the pair, and with it the rule that the two stores happen in the right order. Dropping the atomics and relying on the mutex alone would also be simpler, but `CollectingBlock` asks about ownership without taking the lock, probably for each direct operation, so I keep that check lock-free.

The lock-free read stays sound with one atomic. A thread's own id is stored only by that thread in `OpenCollectMode`, and while it is the owner only that thread can replace it. So a thread that holds the mode always reads its own id, and after closing it reads either the empty id or some other thread's id. A thread that does not hold the mode may read a slightly old value, but never its own id. I keep acquire on the load and release on the stores, as the `open` flag has them now.

For the hand-over I add `HandOverBlock`, which takes the lock, returns null unless the caller owns the mode, clears `owner` if asked to, and moves the block out. A two-value enum, `AfterHandOver`, says whether the mode closes, because a bare `true` or `false` at the call would tell the reader nothing. `TakeOpenBlock` and `DetachOpenBlock` become one call each. The update cycle detaches blocks while it keeps the mode, so that difference has to remain.

The case that needs care is `TakeOpenBlock` on a closed mode. Today it passes the check because `open` is false, stores false again and returns `std::move(collect.block)`. With the new code it returns null at the ownership check. The results match because a closed mode never holds a block: `OpenCollectMode` turns the mode on exactly when the stored block is non-null, and taking the block leaves the pointer null. I write that invariant into the comment on `CollectState`, since the early return relies on it.

Two examples show that the outcomes agree. Suppose thread A opens the mode with a block and thread B calls `TakeOpenBlock`. Today `open` is true and `owner` is A, so B gets null; with the new code `owner` is A, which is not B, so B gets null and A keeps its block. Now suppose A calls `OpenCollectMode(nullptr)` while it holds the mode. Today the old block is freed, `open` becomes false and the call returns true, with A's id left in `owner`. With the new code the block is freed and the call returns true just the same, but `owner` becomes the empty id.

Callers need no change, because the signatures and the results stay the same. Tests should pin down the paths where two threads meet: while A holds the mode, B's `OpenCollectMode` returns false, B's take and detach return null, and `CollectMode()` is false on B. They should also check that after a detach A still holds the mode and B still cannot open it, and that B can open it once A has closed it. A take on a closed mode should return null, and so should a second take in a row.

@@ -10,22 +10,37 @@
 // Collect mode belongs to the thread that opened it: only that thread's direct
 // operations add to the open block; other threads keep exchanging directly.
 // Opening, closing and handing over the block happen under `change`; while the
-// mode is open only its owner touches the block.
+// mode is open only its owner touches the block. The mode is closed while
+// `owner` is the id of no thread (the default one); `block` is null then.
 struct CollectState {
     std::mutex change;
-    std::atomic<bool> open{false};
     std::atomic<std::thread::id> owner{};
     BlockPtr block;
 };
 
 bool OwnsCollectMode(const CollectState& collect) {
-    return collect.open.load(std::memory_order_acquire) &&
-           collect.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    return collect.owner.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
 CollectState& Collect() {
     static CollectState state;
     return state;
+}
+
+enum class AfterHandOver { KeepOpen, Close };
+
+// Hands the open block to the thread that owns collect mode; any other thread
+// gets null and changes nothing.
+BlockPtr HandOverBlock(AfterHandOver after) {
+    CollectState& collect = Collect();
+    const std::lock_guard guard(collect.change);
+    if (!OwnsCollectMode(collect)) {
+        return nullptr;
+    }
+    if (after == AfterHandOver::Close) {
+        collect.owner.store(std::thread::id{}, std::memory_order_release);
+    }
+    return std::move(collect.block);
 }
 
 // What the message layer asks before it makes a block of its own.
@@ -45,31 +60,18 @@
     CollectState& collect = Collect();
     const std::thread::id self = std::this_thread::get_id();
     const std::lock_guard guard(collect.change);
-    if (collect.open.load(std::memory_order_relaxed) && collect.owner.load(std::memory_order_relaxed) != self) {
+    const std::thread::id owner = collect.owner.load(std::memory_order_relaxed);
+    if (owner != std::thread::id{} && owner != self) {
         return false;
     }
     collect.block = std::move(block);
-    collect.owner.store(self, std::memory_order_relaxed);
-    collect.open.store(collect.block != nullptr, std::memory_order_release);
+    collect.owner.store(collect.block != nullptr ? self : std::thread::id{}, std::memory_order_release);
     return true;
 }
 
-BlockPtr TakeOpenBlock() {
-    CollectState& collect = Collect();
-    const std::lock_guard guard(collect.change);
-    if (collect.open.load(std::memory_order_relaxed) &&
-        collect.owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-        return nullptr;
-    }
-    collect.open.store(false, std::memory_order_release);
-    return std::move(collect.block);
-}
+BlockPtr TakeOpenBlock() { return HandOverBlock(AfterHandOver::Close); }
 
-BlockPtr DetachOpenBlock() {
-    CollectState& collect = Collect();
-    const std::lock_guard guard(collect.change);
-    return OwnsCollectMode(collect) ? std::move(collect.block) : nullptr;
-}
+BlockPtr DetachOpenBlock() { return HandOverBlock(AfterHandOver::KeepOpen); }
 
 void CloseCollectMode() { TakeOpenBlock().reset(); }
 
